The accessibility page tests spell out the same mechanics again and again. Scrolling a list to its end is written as the same three statements for the settings list and for the accessibility list, and the text of an object found by name is reached through the same long member chain in many expectations. This hides what each check is about, and a change in how a list is scrolled or a text is read would have to be made in several places. State each of these mechanics once in the fixture, and keep every existing check, expected value and step order as it is.

The tests repeat two pieces of mechanics that have nothing to do with what they verify. The first is scrolling a list to its end: look the list up, call `ScrollBy` with its own `MaxOffset`, then step the world by one frame. `OpenPage` does this for `SettingsList`, and the test that saves every setting does it again for `AccessibilityList` before it reaches `VibrationText`. Apart from the name of the list, the three statements are identical.

The second is reading a shown text. Three expectations on `EffectsValue` and eight in the language test go through `world.Get(name).text->text`. The part that matters, which object should show which words, sits around a chain that is the same each time. In the language test this is most noticeable, because the expectations form what is really a table of object names and text constants.

I give the fixture two small helpers. `ScrollToEnd` takes the list's name and contains the three scrolling statements, including the frame step, since both places need that step before they ask whether a control can be reached. `TextOf` takes an object's name and returns the text it shows. `OpenPage` keeps its signature and its assertions, so the tests that call it do not change on its account.

A loop over a table would be another way to shorten the language test. I prefer to keep one expectation per line: each failure then points directly at the line for the object concerned, and no `SCOPED_TRACE` is needed to tell the entries apart. It also avoids a local struct whose only purpose is to pair a name with a constant. The lines stay in the same order, with the card's texts checked before `OpenPage` and the page's texts after it.

Two expectations in the language test do not fit a lookup by name, and I leave them alone. The card's heading is a child called `Title`, found with `FindPath` from `AccessibilityCard`, and the button's words come from `ui::LabelOf`. Making `TextOf` accept objects as well as names would cover them, but it would add an overload for two lines that already say clearly where their text comes from.

`TextOf` returns a copy rather than a reference. `Text::text` is a `std::string` owned by an object, and the object belongs to a scene that can be replaced when another one loads. A reference would be fine inside a single expectation, but a later test could store it across a rebuild and read freed memory. Copying a short string costs nothing that matters in a test. Errors behave as before: `world.Get` still throws with the missing object's name, and the helper assumes that the object has a text, just as the present chain does.

For example, after `SetValue(35.4f)` on the slider, the present line reads `world.Get("EffectsValue").text->text` and expects "35 %". `TextOf("EffectsValue")` reads the same member of the same object, so it also gives "35 %", and it does so again after `MuteButton` is tapped. Likewise, `ScrollToEnd("AccessibilityList")` scrolls by that list's `MaxOffset` and steps one frame, after which the test asserts that `VibrationText` can be reached, exactly as it does now. The one visible difference is in a failure message, where googletest prints the shorter expression `TextOf("EffectsValue")` instead of the chain.

No new case is needed, because the existing expectations already exercise both helpers. If `ScrollToEnd` did not scroll far enough, the `Reaches` assertions on `AccessibilityButton` and `VibrationText` should catch it, and if `TextOf` read the wrong object, the comparisons with "100 %", "35 %" and the German constants would fail. What I have to preserve is that each of those checks keeps its expected value and its place in the sequence, particularly the second "35 %" check, which shows that muting leaves the displayed volume alone.

@@ -33,13 +33,20 @@
     world.Get("SettingsPage").SetShown(true);
     world.Step();
   }
+  // Scrolls the named list by its full range and runs one frame, so that a test can then reach
+  // what stands at the list's end.
+  void ScrollToEnd(const std::string& name) {
+    Object& list = world.Get(name);
+    list.scroll->ScrollBy(list, list.scroll->MaxOffset(list));
+    world.Step();
+  }
+  // The text the named object shows now. A copy, since the object may go with a replaced scene.
+  std::string TextOf(const std::string& name) { return world.Get(name).text->text; }
   // Scrolls the settings list by its full range first, because the card's button must be reachable
   // before it is tapped. The helper returns void because ASSERT_TRUE leaves the function with a
   // plain return.
   void OpenPage() {
-    Object& list = world.Get("SettingsList");
-    list.scroll->ScrollBy(list, list.scroll->MaxOffset(list));
-    world.Step();
+    ScrollToEnd("SettingsList");
     ASSERT_TRUE(world.rt->Reaches(world.Get("AccessibilityButton")));
     world.Tap("AccessibilityButton");
     ASSERT_TRUE(world.Get("AccessibilityPage").ShownInHierarchy());
@@ -60,7 +67,7 @@
   EXPECT_FALSE(Checked("MotionButton"));
   EXPECT_FALSE(Checked("MuteButton"));
   EXPECT_TRUE(Checked("VibrationButton"));
-  EXPECT_EQ(world.Get("EffectsValue").text->text, "100 %");
+  EXPECT_EQ(TextOf("EffectsValue"), "100 %");
 
   world.Tap("ColourButton");
   EXPECT_TRUE(Profile::Preferences().colourAssist);
@@ -82,15 +89,13 @@
   // A fraction on purpose: 35.4 must be saved as the whole number 35 and shown as "35 %".
   world.Get("EffectsSlider").slider->SetValue(35.4f);
   EXPECT_EQ(Profile::Preferences().effectsVolume, 35);
-  EXPECT_EQ(world.Get("EffectsValue").text->text, "35 %");
+  EXPECT_EQ(TextOf("EffectsValue"), "35 %");
   world.Tap("MuteButton");
   EXPECT_TRUE(Profile::Preferences().effectsMuted);
-  EXPECT_EQ(world.Get("EffectsValue").text->text, "35 %");
+  EXPECT_EQ(TextOf("EffectsValue"), "35 %");
   EXPECT_EQ(Profile::Preferences().effectsVolume, 35) << "a mute keeps the volume for later";
   // The last card, at the page's end.
-  Object& list = world.Get("AccessibilityList");
-  list.scroll->ScrollBy(list, list.scroll->MaxOffset(list));
-  world.Step();
+  ScrollToEnd("AccessibilityList");
   ASSERT_TRUE(world.rt->Reaches(world.Get("VibrationText")));
   // Vibration is the one switch here that starts on, so a single press has to store false.
   world.Tap("VibrationText");
@@ -131,16 +136,16 @@
   world.Step();
   ASSERT_FALSE(world.Get("LanguageList").ShownInHierarchy());
   EXPECT_EQ(world.Get("AccessibilityCard").FindPath("Title")->text->text, accesstext::kTitle[kDe]);
-  EXPECT_EQ(world.Get("AccessibilityAbout").text->text, accesstext::kOpen[kDe]);
+  EXPECT_EQ(TextOf("AccessibilityAbout"), accesstext::kOpen[kDe]);
   EXPECT_EQ(ui::LabelOf(world.Get("AccessibilityButton")).text->text, accesstext::kOpenButton[kDe]);
   OpenPage();
-  EXPECT_EQ(world.Get("AccessibilityTitle").text->text, accesstext::kTitle[kDe]);
-  EXPECT_EQ(world.Get("LargeTextText").text->text, accesstext::kLargeText[kDe]);
-  EXPECT_EQ(world.Get("LargeTextNote").text->text, accesstext::kLargeTextNote[kDe]);
-  EXPECT_EQ(world.Get("ColourText").text->text, accesstext::kColourAssist[kDe]);
-  EXPECT_EQ(world.Get("ColourNote").text->text, accesstext::kColourAssistNote[kDe]);
-  EXPECT_EQ(world.Get("MotionText").text->text, accesstext::kReducedMotion[kDe]);
-  EXPECT_EQ(world.Get("VibrationText").text->text, accesstext::kVibration[kDe]);
+  EXPECT_EQ(TextOf("AccessibilityTitle"), accesstext::kTitle[kDe]);
+  EXPECT_EQ(TextOf("LargeTextText"), accesstext::kLargeText[kDe]);
+  EXPECT_EQ(TextOf("LargeTextNote"), accesstext::kLargeTextNote[kDe]);
+  EXPECT_EQ(TextOf("ColourText"), accesstext::kColourAssist[kDe]);
+  EXPECT_EQ(TextOf("ColourNote"), accesstext::kColourAssistNote[kDe]);
+  EXPECT_EQ(TextOf("MotionText"), accesstext::kReducedMotion[kDe]);
+  EXPECT_EQ(TextOf("VibrationText"), accesstext::kVibration[kDe]);
 }
 
 // Larger text is saved, and the scene is built again at the new size with the page open where
